Dragging the thumb of an MDI client's scroll bar gives no feedback: the children stay put until the button is released, so users have to guess where to drop it. Please make the children follow the thumb and repaint while it is dragged. The final drop should still work out the scroll range again, even when the children are already in place.

Positions below zero must work too, both during the drag and on the drop. Today they are taken as large positive numbers, so a child lying left of or above the client area cannot be reached with the thumb.

The switch in UserMdiScroll turns a scroll code into a target position. SB_THUMBPOSITION, which arrives when the thumb is dropped, sets target from thumb. SB_THUMBTRACK, which arrives while the thumb is being dragged, has no case of its own, so a drag moves nothing until the drop. For an MDI client this is awkward, because the user scrolls to find a window and only sees the result after letting go.

There is a second fault in the same path. The client's window procedure passes LOWORD(lParam) as thumb, and LOWORD yields an unsigned 16-bit WORD. The parameter is an int, so a position of -12 arrives as 65524. The range reaches every child, so its minimum is probably negative whenever a child lies left of or above the client area. The clamp then turns 65524 into maximum. Following the thumb would make this worse, because the children would jump to the wrong end during the drag, so both belong to the same change.

Take a range of -20 to 50, a position of 0 and a thumb dropped at -12. Today target becomes 65524, the clamp gives 50, and delta is -50, so the children move 50 pixels left although the user dragged the other way. If the maximum is 0 instead, the clamp gives 0, delta is 0 and nothing happens. With the value narrowed to int16_t, target is -12 and delta is 12 in both cases, so the children move 12 pixels right or down. I put the conversion in a small helper, ThumbPosition, that both thumb codes use. Narrowing also leaves an int that is already -12 unchanged, so a caller passing a signed value gets the right result too.

For the tracking itself I let SB_THUMBTRACK share the case of SB_THUMBPOSITION and go through the same clamp, SetScrollPos and MoveChildren. Each message carries an absolute position, and delta is the difference from the position stored by the previous one, so the steps add up correctly. With a range of 0 to 100, tracking to 30 and then 60 gives two deltas of -30. That is the same total as the single delta of -60 that a drop at 60 gives today. Dragging back towards the start works the same way, with positive deltas.

The range must not be worked out again on every tracked step. UserMdiUpdateScrollBars probably sets the position back to 0 and shifts the range, so the thumb would slip away under the pointer. The final block therefore keeps calling it for SB_THUMBPOSITION only, and the gUpdating flag around MoveChildren stays as it is for the tracked steps.

That leaves the drop at the end of a drag. In the example, the last tracked position is 60 and the drop also says 60, so delta is 0 and the present early return would skip the update. I make that return call UserMdiUpdateScrollBars first when the code is SB_THUMBPOSITION. A side effect is that a drop at the current position without any tracked step also settles the range, which is what a drop is meant to do. For the other codes a zero delta still returns without doing anything, and a tracked step that does not change the position neither moves nor paints.

MoveChildren ends with InvalidateRect, which only marks the area and leaves WM_PAINT for later. While the mouse button is held, the loop that tracks the thumb may not let queued paint messages through, so the children would move without being redrawn. After a tracked step I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which covers the client and the children inside it. UpdateWindow on the client alone would probably leave the children's own update regions waiting. The other codes keep their deferred painting.

A test should send SB_THUMBTRACK at 30 and 60 and check the child's position after each step, with the range unchanged. It should then send SB_THUMBPOSITION at 60 and check that the child stays where it is while the range is worked out again. Another should place a child partly left of the client area and send a negative position packed as a WORD through WM_HSCROLL, once as a tracked step and once as a drop. The same case on the vertical bar is worth having, since both bars share this path.

@@ -1,6 +1,8 @@
 // The MDI client's own scroll bars: shown only while some child lies partly
 // outside the client area (never while a child is maximised), with a range
-// that reaches every child; scrolling moves the children.
+// that reaches every child; scrolling moves the children, which follow the
+// thumb while it is dragged. The range stays as it is during the drag and is
+// worked out again when the thumb is dropped.
 #include <algorithm>
 
 #include "platform/user/mdi.h"
@@ -50,6 +52,20 @@
     InvalidateRect(client, nullptr, TRUE);
 }
 
+// The position a thumb message carries. It may come as an unsigned word, while
+// the range starts below zero when a child lies left of or above the client area.
+int ThumbPosition(int thumb)
+{
+    return static_cast<int16_t>(thumb);
+}
+
+// Paints the client and its children without waiting for WM_PAINT, which may
+// not come through while the mouse button holds the thumb.
+void PaintNow(HWND client)
+{
+    RedrawWindow(client, nullptr, 0, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 void UserMdiUpdateScrollBars(HWND client)
@@ -97,7 +113,8 @@
     case SB_PAGEDOWN: target += page; break;
     case SB_TOP: target = minimum; break;
     case SB_BOTTOM: target = maximum; break;
-    case SB_THUMBPOSITION: target = thumb; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: target = ThumbPosition(thumb); break;
     case SB_ENDSCROLL:
         UserMdiUpdateScrollBars(client);
         return;
@@ -105,13 +122,21 @@
     }
     target = std::clamp(target, minimum, maximum);
     int delta = position - target;
-    if (delta == 0)
+    if (delta == 0) {
+        // The drag has already brought the children here: the drop only has to
+        // settle the range.
+        if (code == SB_THUMBPOSITION)
+            UserMdiUpdateScrollBars(client);
         return;
+    }
     SetScrollPos(client, bar, target, TRUE);
     // Children move against the scroll; the range is worked out again at the end.
     gUpdating = true;
     MoveChildren(client, *mdi, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0);
     gUpdating = false;
+    // A new range during the drag would shift the positions under the thumb.
     if (code == SB_THUMBPOSITION)
         UserMdiUpdateScrollBars(client);
+    else if (code == SB_THUMBTRACK)
+        PaintNow(client);
 }
